The writer's path tests check transparency with few alpha pairs. The index parameter of withState is never used, and a path painted after a clip group may name the wrong alpha state object and still pass. Nor is it checked which state the first path on a second page selects. Please cover pages that mix several fill and stroke alphas: which state a path selects, when it selects none, and that a pair used again keeps its object. Cover this across two pages, after a clip group and in the saved file too.

The present transparency checks work with very few alpha pairs. In alphaStates the second page is painted with the single half and opaque pair, and the list of graphic states is then expected to hold one entry. With one entry there is only one possible position, so a mistake in choosing between entries cannot show there.

The fixture is already meant for more than that. Its withState takes an index that defaults to 0 and fills in the object number of that state, but no caller passes another value. The tool for telling states apart therefore exists, and what is missing is tests that create several states and ask for a particular one.

The clip group test shows the consequence most clearly. It paints an opaque path, then a half-transparent one inside the group, and then the same half-transparent one after the group's Q. Its final check only wants " gs\n" somewhere in the content. Suppose the opaque state were object 12 and the half-transparent state object 15: both "/GState12  gs\n" and "/GState15  gs\n" satisfy that check, although the first one paints the shape opaque.

I tighten this check by asking for the state at index 1 at the very start of the content. With the same assumed numbers, only "/GState15  gs\n" passes. That text still contains " gs\n", so nothing the old check guaranteed is given up. I also expect exactly two states on the page, which catches a third object made for a pair the page already has.

Second pages have a separate obstacle in the fixture. The start offset is taken once, in the constructor, right after newPage. When alphaStates calls newPage on the writer itself, start is still an offset into the first page's buffer, so asking for the added content would cut the second page's buffer at an unrelated place. That is probably why only the list of states is examined on that page.

I move the newPage call and the offset into a nextPage method, which the constructor calls too. The alternative is to set start by hand in each test that opens a page, but that repeats the page size and is easy to forget. With nextPage the page size stays in one place and the comment about the opening operators stays beside the line it explains. alphaStates can then also check that the first path of its second page names that page's own object.

The main addition is a table test. Each row gives the fill alphas, the stroke alphas and, for each path, the position of the state it must select, with -1 for a path that must select none. I prefer this to a series of handwritten drawings, because the interesting part is the order of the pairs, and a row shows that order at a glance. A small paint method on the fixture draws a unit square with a brush and a pen of the given alphas, so both halves of the pair always come from the row.

The row with fill alphas 128, 64 and 128 over an opaque pen is typical. The first path must select state 0 and the second state 1. The third must go back to state 0 and must not create a new one, so the list grows to two entries and stays there. None of the present alpha checks uses the value 64 on a path, so this return to an earlier state is not exercised by them.

Other rows guard against comparing only half of a pair. One keeps the fill at 128 and changes the stroke from 255 to 64, which must give two states. Another swaps 128 and 64 between fill and stroke, which catches a lookup that ignores which value belongs to which side. Fully opaque paths get a row as well: when they come first they take a numbered state, and they must return to it after a transparent path.

A path that repeats the pair in effect must write no gs at all, so for -1 the test rejects any " gs\n" in that path's content. For the other positions it wants the selection at the start and exactly one of them, and it compares the stored alphas with the row's values divided by 255. The length of the list is checked after every path and not just at the end, so a surplus object is reported at the path that made it.

The content alone does not prove that the saved objects carry the right values. A small helper, savedState, therefore builds the text expected in the file from the object number and both alphas with six decimals. A fill of 64 and an opaque stroke give "/ca 0.250980 /CA 1.000000". Each such text must occur exactly once. I copy the list before calling end, because the page buffer probably does not outlive it.

I search for the object number together with its values, and do not count the values alone. For the opaque pair, the fixed opaque state that text colours use might be written with the same values, and I would have to check that first. Including the number avoids the question, and it also ties the name used in the content to the right dictionary.

The remaining test uses the same two pairs on two pages in opposite order. PageContentBuffer is made once per page and lists the alpha states made for that page, so index 0 must mean fill alpha 128 on the first page and 64 on the second. No object number may be shared between the pages, in line with what alphaStates already expects for one pair. The saved file must then hold all four objects with their own values.

I keep some cases out on purpose. A path with only a brush or only a pen raises the question of which alpha the absent side contributes, and I do not want to fix an answer that the present checks do not give. Reusing a state between text colours and paths is similar, so the table stays with paths that have both a brush and a pen. The clip group test does use an absent pen, but it needs only two different fill alphas there, and it makes no claim about the stroke value.

@@ -9,8 +9,8 @@
 // land in the current page's buffer. Each test builds a PageFixture, which opens a document and a
 // page and remembers where the page's opening ends; added() then hands back what was written
 // since, and withState() fills in the number of an alpha state object. Tests with a _data slot run
-// once per row of their table. Only alphaStates goes on to end the document and look at the saved
-// file.
+// once per row of their table. alphaStates, alphaPairs and alphaPairsPerPage go on to end the
+// document and look at the saved file; those with a second page start it with nextPage().
 class WriterPathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,9 @@
     void paintingOperator();
     void strokeAndPathText();
     void alphaStates();
+    void alphaPairs_data();
+    void alphaPairs();
+    void alphaPairsPerPage();
     void alphaAfterClipGroup();
     void textColoursSelectTheirAlpha_data();
     void textColoursSelectTheirAlpha();
@@ -31,12 +34,25 @@
     {
         writer.pdfA = false;
         writer.begin(false, false, false);
+        nextPage();
+    }
+    // Starts the next page of the document. Each page has a buffer of its own, so start has to be
+    // taken again with it.
+    void nextPage()
+    {
         writer.newPage(0, 0, 200, 100, 0, 0, 200, 100);
         // Taken after newPage, so the operators that open the page never show up in added().
         start = writer.currentPage->bytes().size();
     }
+    // Paints a small square with a black brush and a black pen of these alphas (0 to 255).
+    void paint(int fillAlpha, int strokeAlpha)
+    {
+        writer.drawPath(QBrush(QColor(0, 0, 0, fillAlpha)), QPen(QColor(0, 0, 0, strokeAlpha)),
+                        rectPath(0, 0, 1, 1), 4, false, strokeOf(1));
+    }
     // What the drawing added since the page began (or since the last call).
-    // The alpha state objects of this page appear as "#" in expected texts.
+    // The alpha state objects of this page appear as "#" in expected texts;
+    // index counts them in the order the page first selected them.
     QByteArray withState(QByteArray text, int index = 0) const
     {
         // Call this after the drawing: a state is listed, with its object number, once something
@@ -67,6 +83,13 @@
     p.lineTo(3, 4);
     p.lineTo(5, 0);
     return p;
+}
+
+// An alpha state object as the saved file holds it, from its number to the end of its dictionary.
+QByteArray savedState(const AlphaState& s)
+{
+    return QByteArray::number(s.object) + " 0 obj\n<< /Type /ExtGState /ca " +
+           QByteArray::number(s.fillAlpha, 'f', 6) + " /CA " + QByteArray::number(s.strokeAlpha, 'f', 6) + " >>";
 }
 
 } // namespace
@@ -170,8 +193,10 @@
     QCOMPARE(f.writer.currentPage->graphicStates[0].fillAlpha, 128 / 255.0);
     // The next page makes its own object for the same pair.
     const int first = f.writer.currentPage->graphicStates[0].object;
-    f.writer.newPage(0, 0, 200, 100, 0, 0, 200, 100);
+    f.nextPage();
     f.writer.drawPath(half, opaque, rectPath(0, 0, 1, 1), 4, false, strokeOf(1));
+    // withState() reads the second page's list here, so the first page's object would not do.
+    QVERIFY(f.added().startsWith(f.withState("/GState#  gs\n")));
     QCOMPARE(f.writer.currentPage->graphicStates.size(), 1);
     const int second = f.writer.currentPage->graphicStates[0].object;
     QVERIFY(second != first);
@@ -181,6 +206,93 @@
     // here.
     QCOMPARE(pdf.count("<< /Type /ExtGState /ca 0.501961 /CA 1.000000 >>"), 2);
     QVERIFY(pdf.contains(QByteArray::number(second) + " 0 obj\n<< /Type /ExtGState /ca 0.501961"));
+    QVERIFY(checkXrefOffsets(pdf).isEmpty());
+}
+
+void WriterPathsTest::alphaPairs_data()
+{
+    // One path per entry: its brush alpha, its pen alpha, and the position in the page's list of
+    // the state it must select, or -1 when the state in effect already fits.
+    QTest::addColumn<QList<int>>("fills");
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("same pair twice") << QList<int>{128, 128} << QList<int>{64, 64} << QList<int>{0, -1};
+    QTest::newRow("there and back") << QList<int>{128, 64, 128} << QList<int>{255, 255, 255}
+                                    << QList<int>{0, 1, 0};
+    // Half of the pair is the same, which is not enough to reuse the state.
+    QTest::newRow("stroke alone differs") << QList<int>{128, 128} << QList<int>{255, 64} << QList<int>{0, 1};
+    // The same two values with their sides exchanged are another pair.
+    QTest::newRow("sides swapped") << QList<int>{128, 64, 128} << QList<int>{64, 128, 64}
+                                   << QList<int>{0, 1, 0};
+    // For paths the opaque pair has a numbered state like any other.
+    QTest::newRow("opaque again") << QList<int>{255, 128, 255} << QList<int>{255, 255, 255}
+                                  << QList<int>{0, 1, 0};
+    QTest::newRow("three pairs") << QList<int>{255, 128, 64, 64, 128} << QList<int>{255, 255, 255, 255, 255}
+                                 << QList<int>{0, 1, 2, -1, 1};
+}
+
+void WriterPathsTest::alphaPairs()
+{
+    QFETCH(QList<int>, fills);
+    QFETCH(QList<int>, strokes);
+    QFETCH(QList<int>, selected);
+    PageFixture f("pairs.pdf");
+    qsizetype states = 0;
+    for (int i = 0; i < fills.size(); ++i) {
+        f.paint(fills[i], strokes[i]);
+        const QByteArray content = f.added();
+        const int state = selected[i];
+        if (state < 0) {
+            QVERIFY2(!content.contains(" gs\n"), content.constData());
+        } else {
+            QVERIFY2(content.startsWith(f.withState("/GState#  gs\n", state)), content.constData());
+            QCOMPARE(content.count(" gs\n"), 1);
+            const AlphaState s = f.writer.currentPage->graphicStates.value(state);
+            QCOMPARE(s.fillAlpha, fills[i] / 255.0);
+            QCOMPARE(s.strokeAlpha, strokes[i] / 255.0);
+        }
+        // Checked after each path, so a surplus object is reported at the path that made it.
+        states = qMax<qsizetype>(states, state + 1);
+        QCOMPARE(f.writer.currentPage->graphicStates.size(), states);
+    }
+    // Copied before end(), which finishes the page.
+    const QVector<AlphaState> used = f.writer.currentPage->graphicStates;
+    QVERIFY(f.writer.end());
+    const QByteArray pdf = fileBytes(scratchPath("pairs.pdf"));
+    for (const AlphaState& s : used)
+        QCOMPARE(pdf.count(savedState(s)), 1);
+    QVERIFY(checkXrefOffsets(pdf).isEmpty());
+}
+
+void WriterPathsTest::alphaPairsPerPage()
+{
+    // The same two pairs on both pages, in opposite order: each page lists
+    // its own objects in the order it selected them.
+    PageFixture f("pairpages.pdf", 2);
+    f.paint(128, 255);
+    f.paint(64, 255);
+    const QVector<AlphaState> first = f.writer.currentPage->graphicStates;
+    f.nextPage();
+    f.paint(64, 255);
+    QVERIFY(f.added().startsWith(f.withState("/GState#  gs\n", 0)));
+    f.paint(128, 255);
+    QVERIFY(f.added().startsWith(f.withState("/GState#  gs\n", 1)));
+    const QVector<AlphaState> second = f.writer.currentPage->graphicStates;
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(first[0].fillAlpha, 128 / 255.0);
+    QCOMPARE(first[1].fillAlpha, 64 / 255.0);
+    QCOMPARE(second[0].fillAlpha, 64 / 255.0);
+    QCOMPARE(second[1].fillAlpha, 128 / 255.0);
+    for (const AlphaState& a : first) {
+        for (const AlphaState& b : second)
+            QVERIFY(a.object != b.object);
+    }
+    QVERIFY(f.writer.end());
+    const QByteArray pdf = fileBytes(scratchPath("pairpages.pdf"));
+    const QVector<AlphaState> all = first + second;
+    for (const AlphaState& s : all)
+        QCOMPARE(pdf.count(savedState(s)), 1);
     QVERIFY(checkXrefOffsets(pdf).isEmpty());
 }
 
@@ -199,7 +311,10 @@
     // Without this, the gs written inside the group would satisfy the check below.
     f.added();
     f.writer.drawPath(half, Qt::NoPen, rectPath(0, 0, 10, 10), 4, false, strokeOf(1));
-    QVERIFY(f.added().contains(" gs\n"));
+    // The state made inside the group, second after the opaque one, is selected again by its
+    // number; no third object is made for it.
+    QVERIFY(f.added().startsWith(f.withState("/GState#  gs\n", 1)));
+    QCOMPARE(f.writer.currentPage->graphicStates.size(), 2);
 }
 
 void WriterPathsTest::textColoursSelectTheirAlpha_data()
